The request fuzzer says that a refusal which is not a 4xx is a bug, but it accepts other answers. A request with a wrong Host can be answered 200 or 503, and a POST that queues nothing can be answered 202, without the run stopping. It also does not notice one request queuing several commands, or the queue handing back a different number than it accepted. The fuzzer should stop on each of these, so that a wrong answer to a page command is found instead of passing silently. Answers to other requests should be judged as they are today.

The comment at the top of the harness promises more than the checks deliver. It calls a refusal that is not a 4xx a bug, but the only check on the status of an unqueued request is a range test. That test traps below 200, from 600 up, and from 300 to 399. Everything in 200 to 299 and 400 to 599 passes, whatever the request was. The cause is that the range test never looks at the request, so it cannot tell a refusal from a page that was properly served.

The check on the queue has the same weakness in the other direction. When `queued` is true, the status must be 202, but nothing requires the reverse. A POST answered 202 with nothing on the queue skips the first block, because `queued` is false, and then passes the range test, because 202 is a success code. The page would be told that its command was accepted while the flight never receives it. That is a failure this harness is well placed to see, since it holds both the answer and the queue.

Two inputs show the difference. Take a request with an empty Host line, and suppose `Handle` answers 503. Today `queued` is false and 503 is inside the permitted range, so the input passes; with the stricter rule it traps, while a 403 for the same input still passes. Now take a POST with the right Host and token, and suppose the answer is 202 while `pushed()` is the same before and after. Today that passes as well; afterwards it traps, because a POST that queues nothing must be answered with a 4xx.

The obvious shorter repair is to lower the upper limit from 600 to 500 for every request. I decide against it. It would still let a wrong Host be answered with 200, and it would forbid a 5xx on reads as well. This harness publishes no frame, so a read of the frame may well be answered with some kind of "not ready" status, and I would have to check which one before forbidding it. Reads with a served Host therefore keep exactly the present range, and only requests that are certainly refused get the 4xx rule.

I count two kinds of request as refused: one whose Host is not a served address, and a POST that queues nothing. The contract of `LiveSite` supports both, since it says that every request must name the served address and that anything but a proper command is answered with a 4xx. The one fair reason for a POST to get something else is a full queue, where the page is told to try again. That cannot happen here, because the harness drains up to `kCapacity` commands after each input, so every request starts with an empty queue.

That argument depends on the drain really emptying the queue, and today the return value of `Drain` is thrown away. I want to compare it with the number of commands the request added. If the two differ, either a command has been lost or something is left over from an earlier input, and in both cases the judgement of later inputs would be unreliable. For the same reason `queued` becomes a count instead of a bool. One request carries one command line, so a count of two is as wrong as a missing token, and a bool hides it.

The Host comparison is now needed on both the accepted and the refused path, so it belongs in a small helper beside `SameHost`. It keeps the same two names and the same disregard for case. If the two paths compared differently, a Host in capitals could be accepted by one rule and expected to be refused by the other. The opening comment also has to say what counts as a refusal, because its present wording leaves that open.

The input format is unaffected, so an existing corpus keeps its meaning. Seeds worth having are a valid POST, the same POST with one character of the token changed, a POST with a malformed body, and a GET with an empty Host line. The first should be answered 202 with one command drained, and the other three with a 4xx and nothing drained. A GET with the served Host in capitals should still go through the old range test.

@@ -1,7 +1,8 @@
 // Feeds arbitrary requests to the live page's request handling, as the server hands them over: the
 // method, path, `after` value, Host, token and body, one a line (the body is the rest). Any crash, hang
 // or sanitizer report is a bug, and so is anything reaching the queue without the right Host and token,
-// or a refusal that is not a 4xx.
+// more than one command queued by one request, or a refusal that is not a 4xx. A request is refused when
+// its Host is not a served address, or when it is a POST that queues nothing.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,11 @@
   }
   return true;
 }
+
+// Whether the Host header names one of the addresses given to SetHosts below.
+bool HostServed(std::string_view host) { return SameHost(host, kHost) || SameHost(host, "localhost:8470"); }
+
+bool Is4xx(int status) { return status >= 400 && status < 500; }
 
 std::string_view NextLine(std::string_view* rest) {
   const std::size_t end = rest->find('\n');
@@ -53,16 +59,21 @@
 
   const std::size_t before = queue->pushed();
   const sim::LiveResponse response = site->Handle(request);
-  const bool queued = queue->pushed() != before;
-  if (queued) {
-    const bool host_ok = SameHost(request.host, kHost) || SameHost(request.host, "localhost:8470");
-    if (!host_ok || request.token != kToken || request.method != "POST" || response.status != 202) __builtin_trap();
-  }
-  if (response.status < 200 || response.status >= 600 || (response.status >= 300 && response.status < 400)) {
+  const std::size_t queued = queue->pushed() - before;
+  const bool host_ok = HostServed(request.host);
+  const bool post = request.method == "POST";
+  if (queued > 0) {
+    if (queued != 1 || !host_ok || request.token != kToken || !post || response.status != 202) __builtin_trap();
+  } else if (!host_ok || post) {
+    // Refused. The queue was empty before the request, so a full queue is no excuse for another answer.
+    if (!Is4xx(response.status)) __builtin_trap();
+  } else if (response.status < 200 || response.status >= 600 || (response.status >= 300 && response.status < 400)) {
     __builtin_trap();
   }
-  // Keep the queue from filling, so later inputs still reach the parser.
+  // Empty the queue, so later inputs still reach the parser and are judged on their own; what comes out
+  // must be what this request put in.
   sim::LiveCommand drained[sim::LiveCommandQueue::kCapacity];
-  queue->Drain(drained, sim::LiveCommandQueue::kCapacity);
+  const std::size_t taken = queue->Drain(drained, sim::LiveCommandQueue::kCapacity);
+  if (taken != queued) __builtin_trap();
   return 0;
 }
